Several board tests claim that a refused action does nothing, but check only part of that claim. A pick-up from an empty or hidden hole, a drop on a hidden hole and a second drop after a jump are judged mainly by the returned false. The rewrite test clears the recorded counter changes and never looks at them afterwards. A refusal that still altered the board could therefore go unnoticed. These cases should also confirm that the holes, the counter, the drag source and the recorded screen calls stay as they were, without weakening existing checks.

The weakness is in what these tests observe, not in the game rules. The comment on the second drop says that it does nothing, yet the statement under it is only an EXPECT_FALSE on the result of drop(t). A drop that returned false after redrawing a hole or moving the counter would satisfy that check. The hidden drop on 1 and the hidden pick-up of 7 have the same gap.

The rewrite section has a plainer mistake. It clears both rig.port.log and rig.counts before writing hole 5 and hole 7, but then compares only the log. Clearing counts has no purpose unless something reads it afterwards, so the statement that rewriting a state notifies nothing is tested for pictures and not for the counter's observer. The 500 random writes check only the final total, so a spurious notification in the middle of the run also passes.

I want one definition of a refusal, so I put a member template, expectRefused, on Rig. It takes a description and a callable, records the occupied holes, the count, the drag source, the log and the counter changes, runs the attempt, expects false, and compares all five with what it recorded. Repeating those comparisons at each call would be longer, and one of them would be easy to forget. Clearing the log and expecting it to be empty would not cover the holes or the register. Comparing against a snapshot also works when the log already has entries, which is the situation after a successful jump.

The second drop shows the difference. After a legal jump the log holds four entries, one for the jump and three pictures, and counts holds c + 1, c and c - 1. If the second drop returned false but drew one more picture, the present check would pass. With the snapshot, a log of five entries is compared with one of four and the test fails. A correct refusal leaves both at the same length and content, so it still passes.

For the rewrites, the readout shows 21 pieces after the jump into hole 1. Writing 1 to hole 5 repeats its state, since the existing log check expects no picture for it, so both the log and counts must be empty at that point. Writing 0 to hole 7 then empties it, and the log must hold "picture 7 0" while counts holds exactly 20. Today an extra counter notification from the write to hole 5 would go unseen.

In the random loop I read the hole's state before each write. If the drawn state is the same, no picture and no counter change may follow. If it differs, there must be exactly one of each, because flipping a single hole always moves the number of pieces by one. The final comparison with the occupied holes stays, since it checks the total itself and not just the number of notifications.

In the sweep over sources and targets, the legal and illegal outcomes have to be separated before the call, because the helper makes the attempt itself. An unoccupied source goes through expectRefused and must still leave the register at 0, while an occupied one must still pass ASSERT_TRUE. An illegal drop goes through the helper and keeps the checks for an empty log and empty counts, and a legal drop must return true. The description passed to SCOPED_TRACE names the holes, so a failure in the sweep can be traced to its case.

I deliberately leave the drag icon out of the snapshot. The tests here do not state what a refused drop does to the icon, so fixing a value would invent a rule. The register does belong in it: the comment on the failed pick-up from hole 1 already says that it keeps 4, and JumpMove documents source() as never cleared. Only test code is involved, so the game behaves as before.

@@ -52,6 +52,22 @@
         board.showAll(true);
         port.log.clear();
         board.onCountChange([this](int c) { counts.push_back(c); });
+    }
+
+    // An attempt that fails leaves the holes, the counter, the register and the screen alone.
+    template <typename Attempt>
+    void expectRefused(const std::string& what, Attempt attempt)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<int> occupiedBefore = board.occupiedHoles(), countsBefore = counts;
+        const std::vector<std::string> logBefore = port.log;
+        const int countBefore = board.count(), sourceBefore = move.source();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(board.occupiedHoles(), occupiedBefore);
+        EXPECT_EQ(board.count(), countBefore);
+        EXPECT_EQ(move.source(), sourceBefore);
+        EXPECT_EQ(port.log, logBefore);
+        EXPECT_EQ(counts, countsBefore);
     }
 };
 
@@ -68,12 +84,12 @@
         for (int s = 1; s <= n; ++s) {
             for (int t = 1; t <= n; ++t) {
                 Rig rig(layout, occupied);
-                const bool sOccupied = rig.board.hole(s) == 1;
-                ASSERT_EQ(rig.move.pickUp(s), sOccupied);
-                if (!sOccupied) {
+                if (rig.board.hole(s) != 1) {
+                    rig.expectRefused("pick up " + std::to_string(s), [&] { return rig.move.pickUp(s); });
                     EXPECT_EQ(rig.move.source(), 0);
                     continue;
                 }
+                ASSERT_TRUE(rig.move.pickUp(s));
                 EXPECT_EQ(rig.port.dragIcon[static_cast<size_t>(s)], DragIcon::Drag);
                 // The jump from s into t by the board's lines, found without the layout's table.
                 const auto& into = table[size_t(t)];
@@ -88,12 +104,14 @@
                 EXPECT_EQ(rig.port.dragIcon[static_cast<size_t>(s)], DragIcon::Drag);
                 const int c = rig.board.count();
                 rig.port.log.clear();
-                EXPECT_EQ(rig.move.drop(t), legal);
+                const std::string drop = "drop " + std::to_string(s) + "->" + std::to_string(t);
                 if (!legal) {
+                    rig.expectRefused(drop, [&] { return rig.move.drop(t); });
                     EXPECT_TRUE(rig.port.log.empty()) << s << "->" << t;
                     EXPECT_TRUE(rig.counts.empty());
                     continue;
                 }
+                EXPECT_TRUE(rig.move.drop(t)) << drop;
                 const int lo = std::min(s, j->over), hi = std::max(s, j->over);
                 // The jump is told first: what a hole shows may end the game.
                 const std::string told = "jump " + std::to_string(s) + " " + std::to_string(j->over) + " " + std::to_string(t);
@@ -105,7 +123,7 @@
                 EXPECT_EQ(rig.port.shown[Readout::PiecesLeft], c - 1);
                 EXPECT_EQ(rig.move.source(), s);
                 // The source is empty now: a second drop from the same register does nothing.
-                EXPECT_FALSE(rig.move.drop(t));
+                rig.expectRefused("second " + drop, [&] { return rig.move.drop(t); });
             }
         }
     }
@@ -160,22 +178,33 @@
 {
     Rig rig(BoardLayout::boardB(), BoardLayout::boardB().startingOccupancy());
     ASSERT_TRUE(rig.move.pickUp(4));
-    EXPECT_FALSE(rig.move.pickUp(1));  // empty hole: the register keeps 4
+    // Empty hole: the register keeps 4.
+    rig.expectRefused("pick up empty 1", [&] { return rig.move.pickUp(1); });
     rig.board.showHole(1, false);
-    EXPECT_FALSE(rig.move.drop(1));
+    rig.expectRefused("drop on hidden 1", [&] { return rig.move.drop(1); });
     rig.board.showHole(1, true);
     EXPECT_TRUE(rig.move.drop(1));
     EXPECT_EQ(rig.port.shown[Readout::PiecesLeft], 21);
     rig.board.showHole(7, false);
-    EXPECT_FALSE(rig.move.pickUp(7));
+    rig.expectRefused("pick up hidden 7", [&] { return rig.move.pickUp(7); });
     // Rewriting a state notifies nothing; a hidden cell still receives its picture.
     rig.port.log.clear();
     rig.counts.clear();
     rig.board.setHole(5, 1);
+    EXPECT_TRUE(rig.port.log.empty());
+    EXPECT_TRUE(rig.counts.empty());
     rig.board.setHole(7, 0);
     EXPECT_EQ(rig.port.log, (std::vector<std::string>{"picture 7 0"}));
+    EXPECT_EQ(rig.counts, (std::vector<int>{20}));
     std::mt19937 rng(7);
-    for (int i = 0; i < 500; ++i)
-        rig.board.setHole(1 + int(rng() % 23), int(rng() % 2));
+    for (int i = 0; i < 500; ++i) {
+        const int k = 1 + int(rng() % 23), state = int(rng() % 2);
+        const size_t changes = rig.board.hole(k) == state ? 0 : 1;
+        rig.port.log.clear();
+        rig.counts.clear();
+        rig.board.setHole(k, state);
+        EXPECT_EQ(rig.port.log.size(), changes) << k << " to " << state;
+        EXPECT_EQ(rig.counts.size(), changes) << k << " to " << state;
+    }
     EXPECT_EQ(rig.port.shown[Readout::PiecesLeft], int(rig.board.occupiedHoles().size()));
 }
